On a control tape with a long run of repeat records, the `Kind` that `LoadKLTransp` returns goes wrong. Each repeat adds 5 to the kind of the entry before it, and the one-byte field wraps. After 51 repeats of a kind 0 record, the next one comes back as kind 4, which looks like an ordinary record without an amount. Repeats in a long run should still be recognisable as repeats, and the kind of the record they repeat should still be derivable. `Kind` should stay at the last value that fits. Shorter runs must keep the kinds they have today.

The problem sits in the branch of `DecodeTapeRecord` that handles repeats. When there is a previous entry, a repeat copies its amount, payment type, bytes and sub-kind, and then sets `out.Kind` to `previous->Kind + KindRepeat`, cast to `std::uint8_t`. The sum is computed as an `int`, so the cast silently discards everything above 255. Nothing in the branch checks whether the sum still fits.

For a single repeat this works as the comment describes: a repeat of kind 1 becomes 6. But `previous` is the decoded entry directly before, and that entry may itself be a repeat whose kind has already been raised. A second repeat of a kind 1 record therefore gets 11, a third gets 16, and so on. The kind climbs by 5 with every consecutive repeat, so the length of the run decides whether the byte overflows.

Take a kind 0 record followed by 52 repeats. The 51st repeat gets 255, which is the last value that fits. For the 52nd, the present code computes 260 and stores 4. Kind 4 belongs to ordinary records that carry no amount, yet this entry has the copied `Summa`. After a kind 1 record it happens one step sooner: the 50th repeat gets 251, and the 51st computes 256 and stores 0, so it looks like a fresh record of kind 0. `TapeCapacity` is 1000 records, so runs of this length fit on the tape, and a register that issues the same fare many times over could probably produce them.

With the check in place, the 52nd repeat of the kind 0 record gets 255 again, and the 51st repeat of the kind 1 record gets 251 again. Every later repeat in the same run keeps that value. The rule is that a previous kind above 250 is passed on unchanged, while one of 250 or less is raised by 5 as it is today. I name that limit `MaxKindToRaise` and derive it from `KindRepeat`, so the two cannot drift apart.

I hold the previous kind rather than clamping the sum to 255, because the value carries two facts. A value of 5 or more says the entry is a repeat, and the remainder after division by 5 says which of the kinds 0 to 4 is being repeated. Clamping to 255 would keep the first fact and lose the second, since 255 has remainder 0 and every long run would look like a repeat of kind 0. Holding the previous kind makes the runs stop at 255, 251, 252, 253 and 254 for kinds 0 to 4, so both facts survive.

The other obvious fix would give every repeat in a run the same kind, so that any repeat of kind 1 is 6 however many came before it. That is arguably tidier, but it changes the second repeat from 11 to 6, which callers receive today and may already interpret. Widening the field is not an option either, because the entry is a packed record of 23 bytes whose size is asserted in the public interface. Holding the last value that fits only affects entries whose kind is wrong at present.

The repeat with no predecessor needs no new arithmetic. It still gets kind 5, sub-kind 255 and a payment type from its own byte 5. If more repeats follow it, they climb from 5 to 10 and onwards, and they stop at 255 just like a run after a kind 0 record. The sub-kind is copied along the run, so 255 there still separates the two cases at the limit.

I put the arithmetic in a small helper, `RepeatKind`, and move the repeat branch into its own function, `DecodeRepeat`. The branch already has two cases and several copied fields, and the limit needs an explanation beside it, so this keeps `DecodeTapeRecord` readable. The date and time are still set before the repeat is handled, so a repeat keeps its own time, and `DecodeRepeat` must not touch `DateTime`. I also extend the comments on the tape decoding and on `KLRecordKind`, because the 5 from that function only marks a repeat and is not necessarily the kind the entry ends up with.

`KLRecordKind` and `KLRecordSubKind` return what they return now, so the existing expectations on them are unaffected. Amounts, payment types and the other copied fields of repeats are also untouched, since only the raised kind could overflow.

A test should load a tape with one kind 0 record and at least 52 repeats, and expect 5 for the first repeat, 10 for the second, 255 for the 51st and 255 again for the 52nd. A second tape with a kind 1 record and 51 repeats should give 251 for both the 50th and the 51st, which would catch a plain clamp to 255. Both tapes should also check that the last repeat still carries the original amount.

@@ -22,6 +22,8 @@
 // Turns the 9-byte records of the tape into full entries in the caller's array. LoadKLTransp reads
 // the record count and the two shift dates, then decodes the records in tape order, since a repeat
 // copies from the entry before it and a switch to the second date holds for the rest of the tape.
+// Repeats may follow one another; each raises the kind of the entry before it for as long as the
+// result fits the one-byte Kind field.
 // Flags share bytes with the time and other values, so the decoder masks them out and leaves their
 // meaning to KLRecordKind and KLRecordSubKind.
 constexpr std::uint16_t TapeCountAddress = 0x00A9;
@@ -31,6 +33,8 @@
 constexpr std::uint16_t DateAAddress = 0x00C4;
 constexpr std::uint16_t DateBAddress = 0x00C7;
 constexpr std::uint8_t KindRepeat = 5;
+// The highest kind that can be raised by KindRepeat and still fit one byte.
+constexpr std::uint8_t MaxKindToRaise = 255 - KindRepeat;
 constexpr std::uint8_t NoSubKind = 255;
 constexpr std::int64_t TapeMoneyScale = 10000;
 
@@ -50,6 +54,38 @@
     return time;
 }
 
+// Kind of a repeat from the kind of the entry before it. A repeat of kind 1 becomes 6, and a repeat
+// of that one 11. In a long run the sum would pass 255 and wrap to the kind of an ordinary record,
+// so the run then stays at its last kind that fits: 255 after kind 0 and 251..254 after kinds 1..4.
+// The remainder modulo KindRepeat thus always names the kind that is repeated.
+std::uint8_t RepeatKind(std::uint8_t previousKind)
+{
+    if (previousKind > MaxKindToRaise)
+        return previousKind;
+    return static_cast<std::uint8_t>(previousKind + KindRepeat);
+}
+
+// Fills all of a repeat's entry but its date and time, which the caller has set already.
+void DecodeRepeat(const std::uint8_t* r, const TVemtar9KLTranspRec* previous, TVemtar9KLTranspRec& out)
+{
+    // A repeat with nothing before it carries no amount of its own.
+    if (!previous) {
+        out.PayType = r[5] & 0x40 ? 2 : 1;
+        out.SubKind = NoSubKind;
+        out.Kind = KindRepeat;
+        return;
+    }
+    out.Summa = previous->Summa;
+    out.PayType = previous->PayType;
+    out.Byte0 = previous->Byte0;
+    out.Byte4 = previous->Byte4;
+    out.Byte5 = previous->Byte5;
+    out.SubKind = previous->SubKind;
+    // A repeat of kind 0 becomes 5, the same as a repeat with no predecessor, but the latter has
+    // sub-kind 255.
+    out.Kind = RepeatKind(previous->Kind);
+}
+
 void DecodeTapeRecord(const std::uint8_t* r, double date, const TVemtar9KLTranspRec* previous, TVemtar9KLTranspRec& out)
 {
     std::memset(&out, 0, sizeof out);
@@ -58,22 +94,7 @@
     out.DateTime = WithTime(date, RecordTime(r[6], r[7]));
     const std::uint8_t kind = KLRecordKind(r[4], r[6], r[7]);
     if (kind == KindRepeat) {
-        // A repeat with nothing before it carries no amount of its own.
-        if (previous) {
-            out.Summa = previous->Summa;
-            out.PayType = previous->PayType;
-            out.Byte0 = previous->Byte0;
-            out.Byte4 = previous->Byte4;
-            out.Byte5 = previous->Byte5;
-            out.SubKind = previous->SubKind;
-            // A repeat of kind 1 becomes 6. A repeat of kind 0 becomes 5, the same as a repeat
-            // with no predecessor, but the latter has sub-kind 255.
-            out.Kind = static_cast<std::uint8_t>(previous->Kind + KindRepeat);
-        } else {
-            out.PayType = r[5] & 0x40 ? 2 : 1;
-            out.SubKind = NoSubKind;
-            out.Kind = KindRepeat;
-        }
+        DecodeRepeat(r, previous, out);
         return;
     }
     out.Kind = kind;
@@ -98,7 +119,8 @@
 namespace vemtar9 {
 
 // The tests run in order of priority: 0xA0 in byte 6 gives 5, not 3. Byte 4 matters only when no
-// other flag is set, and gives 4 when both its top bits are set.
+// other flag is set, and gives 4 when both its top bits are set. A 5 only marks the record as a
+// repeat; the kind its entry gets also depends on the entry before it, see RepeatKind.
 std::uint8_t KLRecordKind(std::uint8_t byte4, std::uint8_t byte6, std::uint8_t byte7)
 {
     if (byte6 & 0x80)
